The host tests for pin properties and parameter properties each spell out the same short-label checks, and only the pin test explains how a missing terminator is caught. Both also count the guard bytes after the record by hand against a literal 32. State these rules once so the two tests cannot drift apart. What is checked, and the pin or parameter named on failure, must stay the same.

The pin test and the parameter test both receive a record with a fixed-size short label and make the same two demands on it: it ends within kVstMaxShortLabelLen, and it is not empty. Each test calls strnlen itself, stores the result in shortLength and compares it twice. The comment that explains why a result equal to the limit means a missing terminator stands only beside the pin version, so a reader of the parameter version has to work that out again. If someone sharpens one copy, the other can easily stay behind.

I move the two expectations into a static helper on the HostAnswers fixture, because both tests already run on that fixture and the explanation then sits beside the code it explains. The helper takes the label as a reference to an array of exactly kVstMaxShortLabelLen characters. A plain pointer would also accept the longer label field by mistake, whereas the array reference makes that a compile error. The identification is a template parameter because the pin test streams a text and the parameter test streams an index. Converting both to a string would work too, but it would only add conversions at the calls.

The guard bytes after each record are a smaller case of the same thing. Both tests write out a std::count over g.After and compare it with 32, which repeats the array's size as a literal. The fixture's Untouched helper already performs that count over a std::array from a given position, so I call it with position 0 and compare the result with g.After.size(). I leave the guarded structs themselves alone: a shared template for them would rename the record member at many otherwise unchanged checks and gain little.

The outcomes stay the same. A short label whose eight bytes are all non-zero gives a length of 8, and 8 < 8 fails today and fails in the helper, with the same "short label not terminated" text. An empty label gives 0, which passes the first expectation and fails the second in both forms. If the plug-in overwrites one guard byte with another value, the count is 31, which differs from 32 today and from g.After.size() afterwards.

One difference shows when a short-label check fails: the reported source line is in the helper and the printed expression is length instead of shortLength. The streamed pin label or parameter index still tells which record is wrong, so I do not add a scoped trace. The helper uses EXPECT macros, as the present lines do, so a bad short label still lets the flag checks that follow run. No new test case is needed, since the two existing tests exercise the helper with both kinds of identification.

@@ -32,6 +32,18 @@
     // bytes changed.
     return static_cast<std::size_t>(
         std::count(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), kGuard));
+  }
+
+  // Expects a short label that is not empty and ends within the interface's short-label size;
+  // `record` tells in a failure which pin or parameter the label belongs to.
+  template <typename TRecordId>
+  static void ExpectShortLabel(const char (&label)[kVstMaxShortLabelLen],
+                               const TRecordId& record) {
+    // strnlen stops at the interface's short-label size, so a label without a terminator gives
+    // exactly that size and fails the next check.
+    const std::size_t length = strnlen(label, kVstMaxShortLabelLen);
+    EXPECT_LT(length, kVstMaxShortLabelLen) << record << ": short label not terminated";
+    EXPECT_GT(length, 0u) << record;
   }
 
   host::Plugin plugin{Library()};
@@ -194,16 +206,12 @@
     std::memset(&g, kGuard, sizeof g);
     ASSERT_EQ(plugin.dispatch(p.Opcode, p.Index, 0, &g.Pin), 1) << p.Label;
     EXPECT_STREQ(g.Pin.label, p.Label);
-    // strnlen stops at the interface's short-label size, so a label without a terminator gives
-    // exactly that size and fails the next check.
-    const std::size_t shortLength = strnlen(g.Pin.shortLabel, kVstMaxShortLabelLen);
-    EXPECT_LT(shortLength, kVstMaxShortLabelLen) << p.Label << ": short label not terminated";
-    EXPECT_GT(shortLength, 0u) << p.Label;
+    ExpectShortLabel(g.Pin.shortLabel, p.Label);
     // Only these two flag bits are required; other bits may be set as well.
     EXPECT_EQ(g.Pin.flags & (kVstPinIsActive | kVstPinIsStereo), kVstPinIsActive | kVstPinIsStereo)
         << p.Label;
     EXPECT_EQ(g.Pin.arrangementType, kSpeakerArrStereo) << p.Label;
-    EXPECT_EQ(std::count(g.After.begin(), g.After.end(), kGuard), 32) << p.Label;
+    EXPECT_EQ(Untouched(g.After, 0), g.After.size()) << p.Label;
   }
   // Pins 2, -1 and 1000 do not exist: each answers 0, and flags must still hold four guard bytes,
   // 0x7f7f7f7f.
@@ -240,9 +248,7 @@
     ASSERT_EQ(plugin.dispatch(effGetParameterProperties, index, 0, &g.Properties), 1) << index;
     const VstParameterProperties& p = g.Properties;
     EXPECT_STREQ(p.label, names[index]);
-    const std::size_t shortLength = strnlen(p.shortLabel, kVstMaxShortLabelLen);
-    EXPECT_LT(shortLength, kVstMaxShortLabelLen) << index << ": short label not terminated";
-    EXPECT_GT(shortLength, 0u) << index;
+    ExpectShortLabel(p.shortLabel, index);
     // None of the switch or integer-step flags may be set, so hosts show a continuous control.
     EXPECT_EQ(p.flags & (kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax |
                          kVstParameterUsesIntStep),
@@ -251,7 +257,7 @@
     EXPECT_TRUE(p.flags & kVstParameterSupportsDisplayIndex) << index;
     // Display-index support must be flagged, and the display index must equal the parameter index.
     EXPECT_EQ(p.displayIndex, index);
-    EXPECT_EQ(std::count(g.After.begin(), g.After.end(), kGuard), 32) << index;
+    EXPECT_EQ(Untouched(g.After, 0), g.After.size()) << index;
   }
   // Indexes 3 and -1 are out of range: each answers 0 and leaves flags unwritten.
   for (VstInt32 index : {3, -1}) {
